The scoring tests send every probe through rings and posts in the course's own direction, so nothing checks that a pass from the far side counts. The ordinary ring also has no check that a wing or a stone going through its hole earns nothing and leaves the coins for the hull. Please cover both: passes against the course for the ring, the airship's ring and the posts, and other colliders through the ordinary ring. A pilot can turn around, so scoring that depended on direction would otherwise go unnoticed. Existing checks stay as they are.

These cases fly probes with `Course::flyThrough`, which starts a probe 8 units before the target and always sends it along +z. In the airship case the three passes are hull, `Asa`, hull, all ahead, and in the posts loop both passes of each row go the same way. The scoring headers promise coins for a pass of the aircraft's hull and say nothing about its direction. A script that began to look at the side of entry would therefore still satisfy these checks.

The ordinary ring has a second gap. The existing case is named for the single score and the closing of the hole after a bump, and it does not ask what another collider does to the ring's one score. That matters more here than on the airship's ring, because this ring pays only once. If a wing or a stone marked the ring as used without paying, the hull would arrive later and get nothing.

The obvious way to fly back is to give `flyThrough` a negative speed, but that does not work. It would still start 8 units on the near side and move away from the target, and its step count, computed from 16 divided by the distance per step, would come out negative. Changing `Course` is also more than this needs, since the opposite pass only matters to the ring and post cases. I therefore put a small `flyBack` helper next to `kRing`. It is built from the public `start`, `steps` and `park`, and takes the same default speed as `flyThrough`.

The helper mirrors the forward flight. It starts at the target plus 8 in z, sets the velocity to minus `speed`, runs the same number of steps and parks the probe. At the default speed of 10 and a fixed step of 0.02 the probe moves 0.2 units a step, so it runs for about 81 steps and ends just past 8 units on the near side. At 60 it moves 1.2 units a step, so 16 / 1.2 gives 13 whole steps plus one, or 14. Because it covers practically the same stretch of the course as the forward pass, it should not meet any obstacle that the forward pass misses.

For the ordinary ring I want a case of its own rather than more lines in the existing one, so that the ring is still unscored when the other colliders go through. `Asa` and `Pedra` each fly ahead and back, and after each of them `moedas` must still be 0 and the mesh must still be non-convex, since nothing has touched the rim. Then the hull comes from the far side and the total must be 5. A further hull pass ahead must leave it at 5, which shows that a score earned backwards uses up the ring just as a forward one does.

In the airship case the present lines stop at a total of 10 after two hull passes and one of `Asa`. With the new lines `Asa` and the hull also fly back, and the total must become 15. I read the ring's position again before each flight, as the forward passes do, in case the airship has moved. The existing check that the body is still kinematic comes after these flights, so it also covers them.

For the posts I keep the check on the two forward passes and add a separate one for two passes back, counted from a new starting value. On the `20pnt` row with the hull, the forward passes give 40 and the backward passes must give another 40. On the `20pnt` row with `Asa` both differences must be 0. Separate differences mean that a failure says which direction is wrong.

Using `r.speed` for the return flight takes the fast rows backwards too. This relies on the physics sweeping a fast body the same way in both directions, which is probably so because a sweep only needs the start and end of a step. I see no reason to restrict the return passes to the default speed, as a fast hull missed in one direction is exactly what these rows should catch.

@@ -9,6 +9,14 @@
 using eng::Vec3;
 
 const Vec3 kRing{-6, 12, 0};
+
+// As Course::flyThrough but against the course: from 8 units past `target` to 8 before it,
+// along -z at `speed` units/s.
+void flyBack(Course& c, const std::string& probe, Vec3 target, float speed = Course::kAhead.z) {
+    c.start(probe, target + Vec3{0, 0, 8}, {0, 0, -speed});
+    c.steps(int(16 / (speed * c.world.fixedDeltaTime())) + 1);
+    c.park(probe);
+}
 
 TEST(Ring, ScoresFiveOnceAndClosesItsHoleAfterABump) {
     Course c;
@@ -32,6 +40,23 @@
     EXPECT_EQ(ring.transform().position(), kRing);
 }
 
+TEST(Ring, KeepsItsCoinsForTheHullFromEitherSide) {
+    Course c;
+    auto& mesh = *c.at("Circulo").get<eng::MeshCollider>();
+    for (const char* probe : {"Asa", "Pedra"}) {
+        SCOPED_TRACE(probe);
+        c.flyThrough(probe, kRing);
+        flyBack(c, probe, kRing);
+        EXPECT_EQ(pontuacao_static::moedas, 0) << "only the hull scores";
+        EXPECT_FALSE(mesh.convex()) << "it went through the hole";
+    }
+
+    flyBack(c, "CascoAviao", kRing);
+    EXPECT_EQ(pontuacao_static::moedas, 5) << "the others left the score to the hull";
+    c.flyThrough("CascoAviao", kRing);
+    EXPECT_EQ(pontuacao_static::moedas, 5) << "a score from the far side is the ring's only one";
+}
+
 TEST(AirshipRing, ScoresOnEveryPassAndFallsAwayWhenHit) {
     Course c;
     eng::Object& ring = c.at("Dirigivel/CirculoDirigivel");
@@ -44,6 +69,9 @@
     c.flyThrough("Asa", ring.transform().position());
     c.flyThrough("CascoAviao", ring.transform().position());
     EXPECT_EQ(pontuacao_static::moedas, 10) << "5 for each pass of the hull, nothing for another collider";
+    flyBack(c, "Asa", ring.transform().position());
+    flyBack(c, "CascoAviao", ring.transform().position());
+    EXPECT_EQ(pontuacao_static::moedas, 15) << "the same from the far side";
     EXPECT_TRUE(body.isKinematic()) << "the hull went through the hole";
 
     const Vec3 rim = ring.transform().position() + Vec3{0, -7.4f, 0};
@@ -80,6 +108,12 @@
         c.flyThrough(r.probe, gate, r.speed);
         c.flyThrough(r.probe, gate, r.speed);
         EXPECT_EQ(pontuacao_static::moedas - before, 2 * r.perPass);
+
+        // A post does not mind which side the hull comes from.
+        const int beforeBack = pontuacao_static::moedas;
+        flyBack(c, r.probe, gate, r.speed);
+        flyBack(c, r.probe, gate, r.speed);
+        EXPECT_EQ(pontuacao_static::moedas - beforeBack, 2 * r.perPass) << "against the course";
     }
 }
 
